When a decoded MP3 piece strays from the reference decode, the tests report only the largest difference, for example 57 against an allowed 2. That does not tell whether one sample is off or the whole piece, nor where the trouble starts. The tolerance checks also read the reference without regard to its length, so a reference that is too short is read past its end. A failed tolerance check should say how many samples are wrong, where the first and the worst are, and should report a reference that is too short. The tolerances stay as they are.

The tolerance checks in these tests all have the same shape. A piece of PCM is turned into samples, the same stretch of the reference `all` is turned into samples, a loop keeps the largest absolute difference, and `EXPECT_LE` compares that number with 2 or, for the MPEG-2 clip, with 1. The loop is written out five times, with `maxDiff`, an array `maxDiff[2]` or `diff` as the variable.

The weakness is what is left when such a check fails. The position of the largest difference is known inside the loop and then thrown away, and the number of samples over the limit is not counted at all. A decoder that seeks can go wrong in quite different ways: a short burst at the start of the piece because borrowed data was not rebuilt, a whole piece shifted by some samples, or a rounding difference that is one step too large. All three end in one number against the limit, although each points to a different cause.

The second weakness is the access to the reference. `toSamples16(all.data() + offset, n)` copies `n` bytes from wherever the pointer lands, and nothing in these comparisons looks at `all.size()`. If the reference decode itself stops early because of a bug, the comparison reads beyond the vector, and the test then reports random differences or crashes instead of naming the real problem.

I want one comparison that knows the whole reference, the byte offset of the piece and the tolerance. With the reference passed as `Bytes` and not as a bare pointer, it can check the length. With the offset passed as a number, it can give positions in the same byte offsets that the tests use for their reads. I call it `ReferenceCheck` and put it in the unnamed namespace beside `rms`, since it serves only these tests.

A plain function that compares one piece and returns a result would be enough for the seek tests. It does not suit the test with two voices on the MPEG-2 clip, though, which gathers the worst difference of each voice over 50 rounds and checks it once at the end. Checking there per piece could print up to 100 failures for a single cause, and stopping at the first bad piece would hide how far the damage goes. An object that takes pieces through `add` and gives its verdict through `passed` covers both uses, so I prefer it to the function.

The verdict is a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(check.passed())` and googletest prints the text by itself. The alternative is to keep `EXPECT_LE` on a number and stream the details after it, but then each of the call sites has to repeat the text. The shared helper header would be another home for the class, but the idea of a sequential reference decode with a tolerance belongs to these MP3 tests, and I see no need to widen the header for it.

Strictness must not change. The old condition for success is that the largest difference is at most the tolerance. The new one is that no sample differs by more than the tolerance, which is the same statement, and it is joined by the demand that the reference covers the whole piece. The limits remain 2 for the fixture's clip and 1 for the MPEG-2 clip. The `std::memcmp` checks on sequential reads stay as they are, because they demand identical bytes and need no tolerance.

Take a seek to offset 40000 with 4096 bytes read, and suppose that sample 100 of the piece is 5003 where the reference has 5000, while the others agree. Under the present lines the failure shows 3 against 2, and the trace shows 40000. Under the new lines the text reads "1 of 2048 samples differ by more than 2; the first is at byte 40200, the worst at byte 40200 (5003 instead of 5000)". A single stray sample is now told apart from a ruined piece at a glance.

For the length, suppose the reference decode breaks off after 22000 bytes while voice `b` still gets its full 2048 bytes from offset 20000. The present code copies reference bytes 20000 to 22047, so 48 of them lie beyond the vector's contents. In the new code `known` is 2000, those 2000 bytes are compared, and `m_missing` becomes 48. The check then fails with "48 of the bytes read lie beyond the end of the reference", which sends the reader to the reference decode rather than to the seek.

An offset wholly past the end needs care too. There `m_reference.size()` minus `at` is negative, so `known` is clamped to 0, the full byte count goes to `m_missing`, and `add` returns before it forms a pointer past the vector. If a piece is both cut short by the reference and wrong in the part that can be compared, the missing bytes are reported first. A reference that is too short makes any further difference doubtful, so that order seems right to me.

In the looping test the second pass begins at `got.data() + all.size()` and is compared with the start of the reference, so its offset is 0 and the reported positions count from the start of the clip. That is the useful way to number them, since the question is how the clip sounds after the jump back. The 8192 bytes compared there are also held against the reference's length now.

For the two voices on the MPEG-2 clip I keep one `ReferenceCheck` per voice and ask both after the loop, as happens today with `maxDiff[0]` and `maxDiff[1]`. Each voice compares 50 pieces of 1024 samples, so a failure is stated out of 51200 samples, with the first bad position in the whole run. The comment above the final checks speaks of the worst difference, so it has to be reworded to match.

The object holds the reference by const reference instead of copying it, because a copy per piece would be wasteful in the loops that build a new check for each read. In all of these tests `all` is a local declared before the check and so outlives it. The class comment states that condition for anyone who adds another test.

What the tests should pin down stays the same: reads after a jump, interleaved voices and a restarted loop give the sequential decode within 1 or 2 steps. `readData` promises up to the requested count and 0 at the end, and the tests already assert the count before each comparison, so the pieces handed to `add` are full. With a correct reader every check should pass exactly as before, and the difference shows only when something breaks.

@@ -89,6 +89,71 @@
 	return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+/**
+ * Compares pieces of decoded audio with the reference decode, sample by sample. It can take many
+ * pieces before the outcome is asked for, and a failure tells where the samples go wrong and by
+ * how much. The reference must outlive it.
+ */
+class ReferenceCheck
+{
+public:
+	/** Each sample may differ from the reference by up to tolerance. */
+	ReferenceCheck(const Bytes& reference, int tolerance) :
+		m_reference(reference), m_tolerance(tolerance) {}
+
+	/** Takes a piece of the given number of bytes, read from byte offset at of the clip. */
+	void add(const unsigned char* piece, int at, int bytes)
+	{
+		// Only what the reference holds can be compared; the rest is counted and fails the check.
+		const int known = std::max(0, std::min(bytes, int(m_reference.size()) - at));
+		m_missing += bytes - known;
+		if (known == 0)
+			return;
+		const std::vector<int16_t> got = toSamples16(piece, known);
+		const std::vector<int16_t> want = toSamples16(m_reference.data() + at, known);
+		for (size_t i = 0; i < got.size(); ++i)
+		{
+			const int diff = std::abs(got[i] - want[i]);
+			const int position = at + int(i) * 2;
+			++m_samples;
+			if (diff > m_tolerance && m_wrong++ == 0)
+				m_firstAt = position;
+			if (diff > m_worst)
+			{
+				m_worst = diff;
+				m_worstAt = position;
+				m_worstGot = got[i];
+				m_worstWant = want[i];
+			}
+		}
+	}
+
+	/** Success when every piece so far lies within the reference and the tolerance. */
+	::testing::AssertionResult passed() const
+	{
+		if (m_missing > 0)
+			return ::testing::AssertionFailure() << m_missing
+				<< " of the bytes read lie beyond the end of the reference";
+		if (m_wrong > 0)
+			return ::testing::AssertionFailure() << m_wrong << " of " << m_samples
+				<< " samples differ by more than " << m_tolerance << "; the first is at byte " << m_firstAt
+				<< ", the worst at byte " << m_worstAt << " (" << m_worstGot << " instead of " << m_worstWant << ")";
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	const Bytes& m_reference;
+	int m_tolerance;
+	int m_missing = 0;
+	int m_samples = 0;
+	int m_wrong = 0;
+	int m_firstAt = 0;
+	int m_worst = 0;
+	int m_worstAt = 0;
+	int m_worstGot = 0;
+	int m_worstWant = 0;
+};
+
 } // namespace
 
 TEST_F(Mp3Fixture, FormatFields)
@@ -145,12 +210,9 @@
 		SCOPED_TRACE(offset);
 		const int n = r->readData(buf.data(), offset, 4096);
 		ASSERT_EQ(4096, n);
-		const std::vector<int16_t> got = toSamples16(buf.data(), n);
-		const std::vector<int16_t> want = toSamples16(all.data() + offset, n);
-		int maxDiff = 0;
-		for (size_t i = 0; i < got.size(); ++i)
-			maxDiff = std::max(maxDiff, std::abs(got[i] - want[i]));
-		EXPECT_LE(maxDiff, 2);
+		ReferenceCheck check(all, 2);
+		check.add(buf.data(), offset, n);
+		EXPECT_TRUE(check.passed());
 	}
 	// Past the end: nothing.
 	EXPECT_EQ(0, r->readData(buf.data(), int(all.size()) + 40000, 4096));
@@ -175,12 +237,9 @@
 		// Voice a reads on from the start and must be exact although b's reads fall between its
 		// own; b starts in the middle and gets the tolerance.
 		EXPECT_EQ(0, std::memcmp(x.data(), all.data() + 2048 * i, 2048));
-		const std::vector<int16_t> got = toSamples16(y.data(), 2048);
-		const std::vector<int16_t> want = toSamples16(all.data() + 20000 + 2048 * i, 2048);
-		int maxDiff = 0;
-		for (size_t k = 0; k < got.size(); ++k)
-			maxDiff = std::max(maxDiff, std::abs(got[k] - want[k]));
-		EXPECT_LE(maxDiff, 2);
+		ReferenceCheck check(all, 2);
+		check.add(y.data(), 20000 + 2048 * i, 2048);
+		EXPECT_TRUE(check.passed());
 	}
 }
 
@@ -208,12 +267,9 @@
 	// The first pass must be exact; the second follows a jump back to the start and is compared
 	// with the tolerance.
 	EXPECT_EQ(0, std::memcmp(got.data(), all.data(), all.size()));
-	const std::vector<int16_t> again = toSamples16(got.data() + all.size(), 8192);
-	const std::vector<int16_t> start = toSamples16(all.data(), 8192);
-	int maxDiff = 0;
-	for (size_t i = 0; i < again.size(); ++i)
-		maxDiff = std::max(maxDiff, std::abs(again[i] - start[i]));
-	EXPECT_LE(maxDiff, 2);
+	ReferenceCheck secondPass(all, 2);
+	secondPass.add(got.data() + all.size(), 0, 8192);
+	EXPECT_TRUE(secondPass.passed());
 }
 
 TEST_F(Mp3Fixture, CompositeWithMp3HasUnknownSize)
@@ -288,7 +344,7 @@
 		voices[v].m_cursor->set(starts[v], 0);
 	}
 	const int piece = 2048;
-	int maxDiff[2] = {0, 0};
+	ReferenceCheck checks[2] = {ReferenceCheck(all, 1), ReferenceCheck(all, 1)};
 	std::vector<unsigned char> buf(piece);
 	for (int i = 0; i < 50; ++i)
 	{
@@ -298,16 +354,13 @@
 			// in the reference.
 			const int at = starts[v] + piece * i;
 			ASSERT_EQ(piece, voices[v].fetchData(buf.data(), piece));
-			const std::vector<int16_t> got = toSamples16(buf.data(), piece);
-			const std::vector<int16_t> want = toSamples16(all.data() + at, piece);
-			for (size_t k = 0; k < got.size(); ++k)
-				maxDiff[v] = std::max(maxDiff[v], std::abs(got[k] - want[k]));
+			checks[v].add(buf.data(), at, piece);
 		}
 	}
-	// Checked once after the loop, on the worst difference of each voice, instead of for each
-	// sample.
-	EXPECT_LE(maxDiff[0], 1);
-	EXPECT_LE(maxDiff[1], 1);
+	// Checked once after the loop, on all pieces of each voice, so that a failure tells how much
+	// of the voice is wrong.
+	EXPECT_TRUE(checks[0].passed());
+	EXPECT_TRUE(checks[1].passed());
 
 	// More positions than the reader keeps decoders for: every read seeks.
 	audio::AudioReader* reader = clip->reader();
@@ -321,12 +374,9 @@
 			// 202048.
 			const int at = offset + round * piece;
 			ASSERT_EQ(piece, reader->readData(buf.data(), at, piece));
-			const std::vector<int16_t> got = toSamples16(buf.data(), piece);
-			const std::vector<int16_t> want = toSamples16(all.data() + at, piece);
-			int diff = 0;
-			for (size_t k = 0; k < got.size(); ++k)
-				diff = std::max(diff, std::abs(got[k] - want[k]));
-			EXPECT_LE(diff, 1);
+			ReferenceCheck check(all, 1);
+			check.add(buf.data(), at, piece);
+			EXPECT_TRUE(check.passed());
 		}
 	}
 }
